A file error message often misstates what went wrong. Trying to create a file that already exists is shown as "access denied", and a file that is too large is shown as a full disk. The user then checks permissions or deletes files for nothing.

The text should say what happened for an existing file, a forbidden operation, a read-only file system, an over-long name, a non-folder in the path, a symbolic link loop, the system-wide open file limit, a running program, a disk quota and an oversized file. Causes must not change, and other errors keep their present sentences.

CFileException carries two facts about a failure: m_cause, which is a coarse category, and m_lOsError, which is the errno value behind it. GetErrorMessage chooses its sentence almost entirely from m_cause. For badPath, tooManyOpenFiles, accessDenied, sharingViolation and diskFull it returns one fixed sentence and ignores m_lOsError, although the object still holds the more precise value.

This matters because one cause stands for several errno values. In ErrnoToCause, EACCES, EPERM, EROFS and EEXIST all return accessDenied. The comment there even says that EEXIST, as an O_EXCL open of an existing file gives, is reported as access denied. That is a defensible category for code that branches on causes, but it is a wrong statement to show to a person, because nobody denied access to anything.

The message does reach people. CInkplateCtrl converts GetErrorMessage for the form's file error, ProbeFile stores it as its reason, and the engine log writes it too. A misleading sentence therefore misleads both the user and whoever reads the log afterwards.

A concrete case is CFileException::FromErrno(EEXIST, "/tmp/a.tvf"). The cause is accessDenied and m_lOsError is EEXIST. Today the text is "/tmp/a.tvf へのアクセスが拒否されました。", assuming that PathForMessage leaves a plain ASCII path alone. The user looks at permissions, finds them in order, and is stuck. I want the text to be "/tmp/a.tvf は既に存在します。", which tells the user to pick another name.

The second case is an exception with cause diskFull and m_lOsError EFBIG. Today it says that the disk is full and that the file cannot be written, so the user frees space to no effect. It should say that the file is too large to write: "%1 が大きすぎるため書き込めません。". With ENOSPC under the same cause, the present sentence is right, and it has to stay exactly as it is.

One way out would be to split the causes, for example with a separate cause for an existing file. I reject that. The Cause enum belongs to the header, its values are what the rest of the program branches on, and AppExceptionTest fixes several of the mappings, such as EACCES to accessDenied and ENOSPC to diskFull. The category is not what is wrong here; only the sentence is. So ErrnoToCause keeps every result, and just its comment about EEXIST needs to mention that the text is now separate.

The code already contains the right idea in one place. Under notRegularFile it compares m_lOsError with EISDIR and says that the name is a folder, and otherwise it uses the general sentence. I extend that idea to the other causes that cover several errno values. Repeating the if statement would work, but six causes would then carry about a dozen comparisons of the same shape. A small overload of WithName that takes the general format, a list of errno and format pairs, the errno value and the path keeps each cause readable as data. The EISDIR case moves to it as well, with both of its sentences unchanged, so that there is one mechanism instead of two.

I also consider a single table indexed by errno alone and consulted before the switch on m_cause. It would be shorter, but it would let the errno override the cause. The constructor accepts any cause with any osError, so a caller may legitimately pass a cause that it chose itself together with a leftover errno. With the lists placed inside each case, the cause still decides the subject, and the errno only refines the sentence within it. An errno that does not belong to the cause simply finds no entry.

That fallback is the most important edge case. StoredNameToPath throws badPath for a name that does not convert, and such a failure probably has no errno of the kind I list. An osError of 0 matches none of the pairs, so the general sentence "%1 のパスが正しくありません。" still appears. The same holds for EACCES under accessDenied, EMFILE under tooManyOpenFiles and EBUSY under sharingViolation, where the present wording already describes the situation well.

The wording of a few entries needs care. ENOTDIR can mean that a middle component is not a folder, or that the last one is not when a folder was requested, so the sentence says only that the path contains something that is not a folder. ELOOP can come from a real cycle or from too many links in a row, so the sentence allows for both. ENFILE is the system-wide limit, unlike EMFILE, and its sentence says so, because closing files in this program may not help. I expect ErrnoToCause to send each of these values to the cause under which I list it, and that is worth checking for each entry.

Converting and naming stay where they are. The new overload only picks a format and passes it to the existing WithName, which converts it through Cp and puts the path in place of the first %1. Each new format contains exactly one %1, so the file name is still shown in every case. The list needs std::initializer_list, so I include its header explicitly. The formats are string literals, so the pointers held in the temporary list are valid for the whole call.

The visible effect is limited to the text. For the listed errno values, GetErrorMessage returns a different sentence, and what() returns the same new sentence because it builds its text from GetErrorMessage. Any code that compares the complete old sentence for EEXIST or EFBIG would notice the difference. I think such code is unlikely, since cause() exists for that purpose, but a search for the old sentences is still sensible.

Tests should pin three things. Each listed errno, passed through FromErrno, should give its own sentence with the name in it, which also confirms that the cause and the list agree. EACCES, EMFILE, EBUSY and ENOSPC should keep their present sentences, and so should an accessDenied exception built with osError 0. Finally, a mismatched pair, such as diskFull with EEXIST, should give the general disk full sentence, because that shows that the errno never overrides the cause.

@@ -1,7 +1,9 @@
 /*
  * Turns archive and file exception causes into CP932 message text and maps errno values to file
  * causes. Messages are written as UTF-8 literals and converted lossily by Cp; file messages put
- * the file name, passed through PathForMessage, in place of %1.
+ * the file name, passed through PathForMessage, in place of %1. Where one file cause stands for
+ * several errno values, the message follows the errno value kept in the exception, so that it
+ * tells what happened and not only the category.
  */
 #include "engine/core/Exceptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace nv {
 
@@ -42,6 +45,23 @@
     return text;
 }
 
+// The message format for one errno value of a cause that stands for several.
+struct OsErrorText {
+    int osError;
+    const char* utf8Format;
+};
+
+// Uses the format listed for osError in place of the general one. An osError that is not listed,
+// such as 0 when no errno is known, keeps the general text of the cause.
+std::string WithName(const char* utf8General, std::initializer_list<OsErrorText> texts, int osError,
+                     const std::string& path)
+{
+    for (const OsErrorText& entry : texts) {
+        if (entry.osError == osError) return WithName(entry.utf8Format, path);
+    }
+    return WithName(utf8General, path);
+}
+
 } // namespace
 
 std::string CArchiveException::GetErrorMessage() const
@@ -72,7 +92,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    // EEXIST, as an O_EXCL open of an existing file gives, is reported as access denied.
+    // EEXIST, as an O_EXCL open of an existing file gives, has the access denied cause;
+    // GetErrorMessage still says that the file exists.
     case EEXIST: return accessDenied;
     case EISDIR: return notRegularFile;
     case EBADF: return invalidFile;
@@ -95,22 +116,59 @@
     switch (m_cause) {
     case none: return Cp("エラーはありません。");
     case fileNotFound: return WithName("%1 が見つかりません。", n);
-    case badPath: return WithName("%1 のパスが正しくありません。", n);
-    case tooManyOpenFiles: return WithName("開いているファイルが多すぎるため %1 を開けません。", n);
-    case accessDenied: return WithName("%1 へのアクセスが拒否されました。", n);
+    case badPath:
+        return WithName("%1 のパスが正しくありません。",
+                        {
+                            {ENOTDIR, "%1 のパスにフォルダではないものが含まれています。"},
+                            {ENAMETOOLONG, "%1 の名前またはパスが長すぎます。"},
+                            {ELOOP, "%1 のシンボリック リンクが循環しているか、多すぎます。"},
+                        },
+                        m_lOsError, n);
+    case tooManyOpenFiles:
+        // EMFILE, the limit of this process, keeps the general text.
+        return WithName("開いているファイルが多すぎるため %1 を開けません。",
+                        {
+                            {ENFILE, "システム全体で開いているファイルが多すぎるため %1 を開けません。"},
+                        },
+                        m_lOsError, n);
+    case accessDenied:
+        // EACCES keeps the general text.
+        return WithName("%1 へのアクセスが拒否されました。",
+                        {
+                            {EPERM, "%1 に対するこの操作は許可されていません。"},
+                            {EROFS, "%1 は読み込み専用のファイル システムにあるため変更できません。"},
+                            {EEXIST, "%1 は既に存在します。"},
+                        },
+                        m_lOsError, n);
     case invalidFile: return WithName("%1 に無効なファイル ハンドルが使われました。", n);
     case removeCurrentDir: return WithName("%1 は現在のフォルダなので削除できません。", n);
     case directoryFull: return WithName("%1 を作成するフォルダがいっぱいです。", n);
     case badSeek: return WithName("%1 の位置の設定に失敗しました。", n);
     case hardIO: return WithName("%1 の読み書き中にハードウェア エラーが発生しました。", n);
-    case sharingViolation: return WithName("%1 は他のプログラムが使用中です。", n);
+    case sharingViolation:
+        // EBUSY keeps the general text.
+        return WithName("%1 は他のプログラムが使用中です。",
+                        {
+                            {ETXTBSY, "%1 は実行中のプログラムなので書き込めません。"},
+                        },
+                        m_lOsError, n);
     case lockViolation: return WithName("%1 はロックされています。", n);
-    case diskFull: return WithName("ディスクがいっぱいのため %1 に書き込めません。", n);
+    case diskFull:
+        // Freeing disk space helps only for ENOSPC, which keeps the general text.
+        return WithName("ディスクがいっぱいのため %1 に書き込めません。",
+                        {
+                            {EDQUOT, "ディスクの割り当て量を超えるため %1 に書き込めません。"},
+                            {EFBIG, "%1 が大きすぎるため書き込めません。"},
+                        },
+                        m_lOsError, n);
     case endOfFile: return WithName("%1 の終わりを越えて読み込もうとしました。", n);
     case notRegularFile:
         // EISDIR tells a folder apart from other non-regular files such as pipes or devices.
-        if (m_lOsError == EISDIR) return WithName("%1 はフォルダです。ファイルではありません。", n);
-        return WithName("%1 は通常のファイルではありません。", n);
+        return WithName("%1 は通常のファイルではありません。",
+                        {
+                            {EISDIR, "%1 はフォルダです。ファイルではありません。"},
+                        },
+                        m_lOsError, n);
     case genericException:
     default: {
         std::string text = WithName("%1 でエラーが発生しました。", n);
